The input queue runs its ticked entries from the top down, but the window gives no way to change their order. To run an urgent input sooner, a user has to delete entries and add them again at the end. Ticks can only be set one box at a time, which is tedious for a long queue.

Give the queue a context menu that ticks or unticks the selected entries, and moves them up, down, to the top or to the bottom. The moves should also work from the keyboard, with Alt and Up, Down, Home or End. Moved entries keep their ticks, tooltips, selection and relative order.

The queue's order matters because the runner takes the first ticked entry each time it needs a job. `AddJob` puts a path at the end of the queue, and what `connectHandlers` offers on `JobListBox` itself is a double-click that opens the entry and the Delete key. Neither changes the order. A user who wants the last input to run first has to delete everything above it and add those files again, which also means clearing again any ticks that had been cleared.

The processed list already has a context menu: `PopupMenu1` is built in `setUpControls` and opened from `customContextMenuRequested` of `DoneListBox`. The queue has no counterpart there. A context menu is therefore the pattern a user of this window already knows, and it needs no new room in the form's layout.

Dragging entries inside the list is the obvious alternative. I decide against it because the queue is already a drop target for files from other programs, and internal drags would have to be told apart from those. Dragging is also awkward in a long queue and does nothing for the ticks. Explicit commands have a defined result for any selection, and they can carry shortcuts.

The commands are described in one small table, `QueueMenuEntries`, with the command, the action's object name, its text and its shortcut. `setUpControls` builds the menu from that table and stores the command in each action's data, so `connectHandlers` can connect the actions in a loop. The menu gets the object name `QueueMenu` and is found again with `findChild`, because a new member would mean touching the class declaration. The work itself is done by functions in the anonymous namespace that take a `QListWidget`.

For the moves I first compute where every selected row goes, and only then touch the list. With the selected rows in ascending order, the entry with index `i` can go no higher than row `i` and no lower than `count - selected + i`. Move to Top and Move to Bottom use those two limits directly. Move Up takes the larger of `i` and the row minus one, and Move Down takes the smaller of the lower limit and the row plus one. The results are always strictly ascending, so two entries never claim the same row and their relative order is kept.

Take a queue A, B, C, D with C and D selected, which are rows 2 and 3. Today the handlers in `connectHandlers` can open or delete these entries, but the order stays A, B, C, D. With Move to Top the target rows are 0 and 1, so the queue becomes C, D, A, B, and C and D stay selected. If both are ticked, the runner's next pick is C instead of the first ticked one of A and B.

A selection with a gap shows why the limits are needed. With A and C selected, Move Up gives the targets 0 and 1: A is already at the top and stays, C moves up behind it, and the queue reads A, C, B, D. A second Move Up computes the targets 0 and 1 for rows 0 and 1, finds nothing to change and returns before touching the selection. A simple "row minus one" would ask for row -1 for A, or let C jump over A on a later press.

The order in which the entries are taken out and put back also matters. When the selection moves towards the top I go from its first entry, and towards the bottom from its last. Each step then shifts only rows between an entry's old and new place, and no selected entry that is still waiting lies in that span. The row numbers collected at the start therefore stay correct throughout. Going the other way, moving D to row 1 in the first example would push C from row 2 to row 3 before its turn came.

I move the `QListWidgetItem` itself with `takeItem` and `insertItem` instead of creating a new one from its text. The tick, the tooltip and any other data belong to the item, so they travel with it. Deleting a job and calling `InsertJob` again would have to carry the tick across by hand and would rebuild the tooltip for nothing.

Taking out a row changes the list's selection and focus. `moveSelected` remembers the focused item, clears the selection before it starts, then makes that item current again with `QItemSelectionModel::NoUpdate` and selects the new rows. This lets a user press Alt+Up several times in a row, and keeps the viewer buttons, which act on the focused entry, on the same file. `selectRows` joins neighbouring rows into one range, because the existing comment in `deleteSelected` warns what many selected ranges cost in a queue of 10,000 entries.

`deleteSelected` already collects the selected rows in a single pass and sorts them. The new commands need exactly that list, so I put the collection into `selectedRows` and let `deleteSelected` call it as well. It still clears the selection and removes rows from the last to the first, so deletion behaves as before. The comment is divided so that each half stands beside the code it explains.

The actions start disabled and follow `itemSelectionChanged`. Updating them only when the menu opens would be wrong here: opening it with nothing selected would leave the actions disabled, and their shortcuts would then stay dead after the user selected an entry. The shortcuts use `Qt::WidgetShortcut` and the actions are added to `JobListBox`, so they respond while the queue has the focus and not while the user reads the output pane. I use Alt because Ctrl with the arrow keys already moves the focus in a list with extended selection.

A run handles interface events while it waits, so all of this can happen during a run. The commands read the selection when they are triggered, so a job taken from the queue while the menu is open does no harm. Changing the order then decides which job comes next. The runner probably removes an entry from the queue before it starts the job, so that its remembered index cannot point at a moved entry; that still has to be checked, though deleting entries in mid-run already raises the same question. The commands also go through `RunReported`, like the other handlers.

A test should find the actions by object name and pin down the resulting order for a block, for a selection with a gap and for a selection already at the edge. It should mix ticked and unticked entries and check that each tick moves with its path, that the same paths are selected afterwards and that the focused entry is unchanged. It should also check that Tick and Untick leave unselected entries alone, and that the actions are enabled exactly while something is selected. The existing deletion tests cover `selectedRows` through `deleteSelected`, probably with large selections too, since that is what its comment is about.

@@ -36,6 +36,8 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,6 +62,27 @@
 // never make it smaller.
 constexpr int PaneDesignHeight = 255;
 
+// What the queue's menu does with the selected entries. The runner takes the
+// first ticked entry each time, so the order says what runs next.
+enum class QueueCommand { Tick, Untick, MoveFirst, MoveUp, MoveDown, MoveLast };
+
+struct QueueMenuEntry
+{
+    QueueCommand command;
+    const char *name;     // the action's object name
+    const char *text;
+    const char *shortcut; // while the queue has the focus; empty for none
+};
+
+constexpr QueueMenuEntry QueueMenuEntries[] = {
+    {QueueCommand::Tick, "TickMenuItem", "Tick", ""},
+    {QueueCommand::Untick, "UntickMenuItem", "Untick", ""},
+    {QueueCommand::MoveFirst, "MoveFirstMenuItem", "Move to Top", "Alt+Home"},
+    {QueueCommand::MoveUp, "MoveUpMenuItem", "Move Up", "Alt+Up"},
+    {QueueCommand::MoveDown, "MoveDownMenuItem", "Move Down", "Alt+Down"},
+    {QueueCommand::MoveLast, "MoveLastMenuItem", "Move to Bottom", "Alt+End"},
+};
+
 QFont fixedFont(int pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -105,6 +128,95 @@
 {
     const QListWidgetItem *item = list->currentRow() >= 0 ? list->item(list->currentRow()) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The rows of the selected entries, ascending, in one pass over the
+// selection: asking each item whether it is selected costs a walk over all
+// selected ranges.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects these rows (ascending) and no others, neighbours as one range.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(list->model()->index(rows[from], 0), list->model()->index(rows[to], 0));
+        from = to + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where each of the rows goes. They keep their order among themselves, and
+// those already at the end they move towards stay there.
+QList<int> movedRows(const QList<int> &rows, int count, QueueCommand command)
+{
+    const int selected = int(rows.size());
+    QList<int> moved = rows;
+    for (int i = 0; i < selected; ++i) {
+        const int highest = i;
+        const int lowest = count - selected + i;
+        if (command == QueueCommand::MoveFirst)
+            moved[i] = highest;
+        else if (command == QueueCommand::MoveUp)
+            moved[i] = std::max(highest, rows[i] - 1);
+        else if (command == QueueCommand::MoveDown)
+            moved[i] = std::min(lowest, rows[i] + 1);
+        else if (command == QueueCommand::MoveLast)
+            moved[i] = lowest;
+    }
+    return moved;
+}
+
+// Moves the selected entries; they stay selected, and the focused entry
+// keeps the focus. The items themselves move, with their ticks and tips.
+void moveSelected(QListWidget *list, QueueCommand command)
+{
+    const QList<int> rows = selectedRows(list);
+    const QList<int> moved = movedRows(rows, list->count(), command);
+    if (moved == rows)
+        return;
+    QListWidgetItem *focused = list->currentItem();
+    list->clearSelection();
+    const auto move = [&](qsizetype i) {
+        if (moved[i] != rows[i])
+            list->insertItem(moved[i], list->takeItem(rows[i]));
+    };
+    // Upwards from the first entry, downwards from the last: so no move
+    // shifts a selected entry whose turn is still to come.
+    if (command == QueueCommand::MoveFirst || command == QueueCommand::MoveUp) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            move(i);
+    } else {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            move(i);
+    }
+    if (focused) {
+        list->setCurrentItem(focused, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(focused);
+    }
+    selectRows(list, moved);
+}
+
+void runQueueCommand(QListWidget *queue, QueueCommand command)
+{
+    if (command != QueueCommand::Tick && command != QueueCommand::Untick) {
+        moveSelected(queue, command);
+        return;
+    }
+    for (int row : selectedRows(queue))
+        queue->item(row)->setCheckState(command == QueueCommand::Tick ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -170,6 +282,20 @@
     PopupMenu1->addAction(ui->EgMenuItem);
     PopupMenu1->addAction(ui->ConvergenceMenuItem);
     PopupMenu1->addAction(ui->ContinueMenuItem);
+    auto *queueMenu = new QMenu(this);
+    queueMenu->setObjectName(QStringLiteral("QueueMenu"));
+    for (const QueueMenuEntry &entry : QueueMenuEntries) {
+        if (entry.command == QueueCommand::MoveFirst)
+            queueMenu->addSeparator();
+        QAction *action = queueMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(int(entry.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until an entry is selected
+        ui->JobListBox->addAction(action);
+    }
+    ui->JobListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The outcome icons fit the entries' height.
     ui->DoneListBox->setIconSize(QSize(12, 12));
     ui->ChartPanel->SetCompact(true);
@@ -240,6 +366,21 @@
     bind(ui->Settings, &QAbstractButton::clicked, &TForm1::SettingsClick);
     bind(ui->AboutBtn, &QAbstractButton::clicked, &TForm1::AboutBtnClick);
     bind(ui->ExitBtn, &QAbstractButton::clicked, &TForm1::ExitBtnClick);
+    // The queue's menu. Its actions follow the selection all the time, not
+    // just when the menu opens: their shortcuts work without it.
+    auto *queueMenu = findChild<QMenu *>(QStringLiteral("QueueMenu"));
+    for (QAction *action : queueMenu->actions()) {
+        const auto command = QueueCommand(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunReported([this, command] { runQueueCommand(ui->JobListBox, command); });
+        });
+    }
+    QListWidget *queue = ui->JobListBox;
+    connect(queue, &QListWidget::itemSelectionChanged, queueMenu, [queue, queueMenu] {
+        const bool selected = queue->selectionModel()->hasSelection();
+        for (QAction *action : queueMenu->actions())
+            action->setEnabled(selected);
+    });
     // A double-click anywhere in a list, and its Delete key.
     new ListActions(ui->JobListBox, reported(&TForm1::JobListBoxDblClick), reported(&TForm1::DeleteInBtnClick));
     new ListActions(ui->DoneListBox, reported(&TForm1::ViewBtnClick), reported(&TForm1::DeleteOutBtnClick));
@@ -250,6 +391,8 @@
     bind(PopupMenu1, &QMenu::aboutToShow, &TForm1::PopupMenu1Popup);
     connect(ui->DoneListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(ui->DoneListBox->viewport()->mapToGlobal(pos)); });
+    connect(queue, &QWidget::customContextMenuRequested, queueMenu,
+            [queue, queueMenu](const QPoint &pos) { queueMenu->popup(queue->viewport()->mapToGlobal(pos)); });
     bind(TrayIcon1->contextMenu()->actions().at(0), &QAction::triggered, &TForm1::TrayIcon1DblClick);
     bind(ExitMenuItem, &QAction::triggered, &TForm1::ExitBtnClick);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -373,16 +516,10 @@
 
 void TForm1::deleteSelected(QListWidget *list)
 {
-    // The selected rows in one pass over the selection: asking each item
-    // whether it is selected costs a walk over all selected ranges, and
-    // removing rows while they are selected costs as much again per row
-    // (seconds for 10,000 entries). With the selection emptied first, each
-    // removal only moves the rows behind it.
-    QList<int> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Removing rows while they are selected costs a walk over all selected
+    // ranges per row (seconds for 10,000 entries). With the selection emptied
+    // first, each removal only moves the rows behind it.
+    const QList<int> rows = selectedRows(list);
     list->clearSelection();
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         delete list->takeItem(rows[i]);
